When a saw test fails, its output rarely says why. A failed bump case is shown as raw bytes, and its position check does not say which contact went wrong. If the shipped saw template fails to load or loads with faults, the content's own explanation is missing from the failure. The lane run reports a bare bounce count. The loose-blade test also claims to check that the runner's body survives, but that check cannot fail. Failures in these tests should explain themselves, and the body check should be real. No existing expectation may be weakened.

The tests in this file check the right things, but most of their assertions report two values and stop. Several faults in the saw, in the push or in the shipped template would therefore produce the same output, and whoever reads it has to add prints and run again. I want each failure to carry the facts the test already has in hand. While doing this I also find one check that can never fail, and it belongs to the same problem.

The bump cases come first. `BumpCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the parameter. That dump includes the address held in `name`, which tells nobody anything. Googletest looks for a `PrintTo` overload in the namespace of the type, so a small one beside the struct is enough. It prints the case in words: the hit count, the number of contacts and the layer they come from, the expected bounces and the contact at which the saw should go. The output stays on one line, because test listings show the parameter as well.

The second weakness is in the bump loop. The runner's z is compared once, after all the contacts, and the total mixes two questions: whether each contact pushed by the right amount, and whether the saw lasted for the right number of contacts. I add a comparison inside the loop, after the frames that let the push finish. A contact from the player layer should have moved the runner by another `BOUNCE`, and a contact from any other layer should have left it at 0. The final comparison stays exactly as it is, with a message that states how many contacts were made.

Take a case with `hitCount` 2, three contacts, two expected bounces and removal at the second contact. Suppose the first push is lost and the second one works. The present lines report a z of -5 against an expected -10, which could equally mean that the second push was lost. With the new comparison, the first failure says that after contact 1 of 3 the runner is at 0 instead of -5. Now suppose instead that the saw never goes away. The positions -5, -10 and -15 all agree with the per-contact check, and only the final check, `removedAt` and the stand check fail, so the fault is clearly in the removal.

The new check asks for nothing beyond what the test already relies on. Each contact is followed by 45 frames, which is 0.75 s at the default frame time and longer than the 0.65 s bounce, so the push is complete when z is read. The tolerance is the 1e-3 of the final comparison. I do not need a counter for the contacts made either: the loop ends once the fixture is gone, so the number is `removedAt` when that is set and `c.contacts` otherwise.

In the loose-blade test, `EXPECT_NE(body, nullptr)` compares a raw pointer. Destroying the object does not clear that pointer, so the line passes even if the saw takes the runner's body with it. The blade one line above is watched through an `Engine::Ref`, which reads as null once its object is destroyed, and the body needs the same treatment. I also make this check an `ASSERT`, because the next line reads `collider`, a component of that body. Carrying on after the body is gone would touch freed memory and hide the message.

For the shipped saw, `ASSERT_NE(shipped, nullptr)` only says that the pointer is null. The content system already records what went wrong, as a file, a JSON pointer and a description, and offers it through `Problems()`. It also skips a broken component or field and still returns the object, so a template can load and fail later in a much more confusing way. A `SCOPED_TRACE` set right after `Instantiate` attaches those problems to every failure that follows in the test, which is better than repeating them on each assertion.

I consider asserting that `Problems()` is empty and decide against it. That would be a new demand on the shipped content, and a reported problem that has nothing to do with bouncing would then fail this test. The trace appears only when something else has already failed, and it says "none" when the content is clean, which is useful to know too.

The lane run ends either because the runner passes z 20 or because 900 frames are used up, and the present messages do not say which. I keep the frame counter alive after the loop and note the runner's z whenever a bounce is first seen. A single summary string then goes on all three final checks. If the saw pushes only once, the present output for the bounce count is 1 against 2. The new output adds the one z at which the bounce was seen, the number of frames run and where the runner ended up.

The limits of the loop, the condition that counts a bounce and the expected values all stay as they are, so a healthy saw passes as before. The only header I need to add is `<ostream>`, for the printer. The two things worth confirming by hand are that a wrong template path brings up the content's message, and that a deliberately wrong expectation in one bump case is printed in words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/keys.h"
@@ -81,6 +82,13 @@
   int removedAfterContact;  ///< 0: never removed
 };
 
+// Found by googletest, which would otherwise show a failed case as the raw bytes of the struct.
+void PrintTo(const BumpCase& c, std::ostream* os) {
+  *os << c.name << ": hitCount " << c.hitCount << ", " << c.contacts << " contacts from "
+      << (c.fromPlayerLayer ? "the player layer" : "another layer") << ", expects " << c.expectedBounces
+      << " bounces and removal at contact " << c.removedAfterContact << " (0: never)";
+}
+
 class SawBumps : public SawTest, public ::testing::WithParamInterface<BumpCase> {};
 
 TEST_P(SawBumps, PushesThePlayerBackPerBumpAndGoesWithItsFixtureWhenUsedUp) {
@@ -100,11 +108,16 @@
     saw->OnTriggerEnter(toucher);
     Frames(45);  // past the 0.65 s bounce, and past the end-of-frame removal
     if (!fixture && removedAt == 0) removedAt = contact;
+    // Checked per contact too, so that a wrong push is told apart from a saw that lasts too long.
+    const float pushed = c.fromPlayerLayer ? BOUNCE * static_cast<float>(contact) : 0.0f;
+    EXPECT_NEAR(runner->GetPosition().z, -pushed, 1e-3f) << "after contact " << contact << " of " << c.contacts;
   }
+  const int contactsMade = removedAt != 0 ? removedAt : c.contacts;
   // Pushes add up along -z from a start at 0: two bounces of 5 end at -10, and an ignored contact
   // leaves the runner at 0.
-  EXPECT_NEAR(runner->GetPosition().z, -BOUNCE * static_cast<float>(c.expectedBounces), 1e-3f);
-  EXPECT_EQ(removedAt, c.removedAfterContact);
+  EXPECT_NEAR(runner->GetPosition().z, -BOUNCE * static_cast<float>(c.expectedBounces), 1e-3f)
+      << "in total, after " << contactsMade << " of " << c.contacts << " contacts";
+  EXPECT_EQ(removedAt, c.removedAfterContact) << "the contact that removed the saw; 0 means it was never removed";
   EXPECT_EQ(stand == nullptr, c.removedAfterContact != 0) << "the whole fixture goes, not just the blade";
 }
 
@@ -123,18 +136,32 @@
   auto* saw = blade->AddComponent<Saw>();
   saw->hitCount = 1;
   const Engine::Ref<GameObject> bladeRef = blade;
+  // The plain body pointer would stay non-null after a removal; only a Ref can show one.
+  const Engine::Ref<GameObject> bodyRef = body;
   saw->OnTriggerEnter(collider);
   // One frame is enough for the removal but far short of the 0.65 s push, so the collider is still
   // off below.
   Frames(1);
-  EXPECT_EQ(bladeRef, nullptr);
-  EXPECT_NE(body, nullptr);
+  EXPECT_EQ(bladeRef, nullptr) << "the blade is still there a frame after its only bump";
+  // Fatal, as the collider read below goes with the body.
+  ASSERT_NE(bodyRef, nullptr) << "the runner's body was removed along with the blade";
   EXPECT_FALSE(collider->IsEnabled()) << "the runner is being pushed back";
+}
+
+/// What the content has reported so far, one problem per line. A template with a broken part still
+/// loads without that part, so this can explain a later failure as well as a null template.
+std::string ContentProblems() {
+  const auto& problems = Engine::Content::Current().Problems();
+  std::string text = "content problems:";
+  if (problems.empty()) text += " none";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 // The shipped saw in the runner's lane: real contacts, with the runner coming back after each bounce.
 TEST_F(SawTest, TheShippedSawBouncesTheRunnerTwiceThenLetsItThrough) {
   GameObject* shipped = Engine::Content::Current().Instantiate("templates/obstacles/saw.template.json");
+  SCOPED_TRACE(ContentProblems());
   ASSERT_NE(shipped, nullptr);
   shipped->GetTransform()->SetPosition({0, 0, 8});
   const Engine::Ref<GameObject> sawRef = shipped;
@@ -147,17 +174,25 @@
   movement->SetMovementToggle(true);
   int bounces = 0;
   bool wasEnabled = true;
+  std::string bouncedAt;
+  int frame = 0;
   // The cap of 900 frames, 15 s, keeps a runner that never gets through from hanging the test.
-  for (int frame = 0; frame < 900 && runner->GetPosition().z < 20; ++frame) {
+  for (; frame < 900 && runner->GetPosition().z < 20; ++frame) {
     Frames(1, FRAME);
     // The collider is off for the whole push, so a bounce is counted on the change from on to off,
     // not on each frame it is off.
-    if (wasEnabled && !collider->IsEnabled()) ++bounces;
+    if (wasEnabled && !collider->IsEnabled()) {
+      ++bounces;
+      bouncedAt += " " + std::to_string(runner->GetPosition().z);
+    }
     wasEnabled = collider->IsEnabled();
   }
-  EXPECT_EQ(bounces, 2);
-  EXPECT_EQ(sawRef, nullptr);
-  EXPECT_GE(runner->GetPosition().z, 20.0f) << "the road is clear once the saw is gone";
+  if (bouncedAt.empty()) bouncedAt = " (none)";
+  const std::string run = "after " + std::to_string(frame) + " frames the runner is at z = " +
+                          std::to_string(runner->GetPosition().z) + "; bounces seen at z =" + bouncedAt;
+  EXPECT_EQ(bounces, 2) << run;
+  EXPECT_EQ(sawRef, nullptr) << "the saw is still in the lane; " << run;
+  EXPECT_GE(runner->GetPosition().z, 20.0f) << "the road is clear once the saw is gone; " << run;
 }
 
 }  // namespace
